Every hold-time value that reaches Orin Peak Hold allocates a complete new hold during the process call, even when the hold length in samples is the same as before. The interface promises allocation in process only for a value that changes how much state a module keeps. A long hold is also briefly in memory twice, and if memory is short a repeated value is silently ignored. A value that leaves the length as it is should start the hold afresh without allocating, so it cannot fail. The output should stay bit-identical otherwise, and values that change the length should behave as they do today.

When the hold time is updated, refill computes a length from the value and the host's sample rate, constructs an ExactHold of that length and moves it over the current one. It never compares the new length with the one the hold already has. A host that sends the same value twice therefore pays for a full allocation and a release inside process, although the module ends up with exactly as much storage as before.

That goes against what the plug-in interface tells hosts: process allocates nothing, except when a value event changes how much state a module keeps. A repeated value does not change that, and neither does a small move of the control. At 48 kHz, both 10 ms and 10.001 ms come to 480 samples, so slow automation of the hold time can trigger many allocations that serve no purpose.

Starting afresh is still required, though. The class comment says that even an unchanged value does so and that samples from before it count as 1.0. Returning early on an equal length would be the cheapest answer, but it would let old minima survive a repeated value, which changes the output. I need a restart that gives the same samples as a new hold but works in the storage that is already there.

ExactHold has no reset operation, and I want to keep this change inside the module. Its documented behaviour offers a way: the hold's output depends only on its last N input samples, and a new hold behaves as if preceded by samples of 1.0. Running N samples of 1.0 through a used hold therefore leaves it equivalent to a new one. Its run function allocates nothing and raises no floating-point exception, so it is safe to call from process.

NaN is the case I check most carefully, because ExactHold switches to its ring on a NaN and goes back to the sliding minimum only after N samples in a row without one. Feeding the full N samples, and not just the window W, satisfies that condition and clears every NaN from the history. Internal positions may differ from those of a new hold, but the results do not depend on them: all stored samples are 1.0, and the ring and the sliding minimum are documented to agree to the bit.

Take a length of 480, with an input of 0.25 just before the same value arrives again and 0.9 just after it. Today refill allocates 2N + W + 1 floats, which is 1217 with W at 256, and the first output is 0.9, the minimum of 0.9 and 1.0. With the restart, restartInPlace runs pieces of 256 and 224 ones and discards what comes out, and the first output is again 0.9. For the longest hold, 2^24 samples, today's path briefly keeps two storages of about 192 MiB each, while the new one needs only 2 KiB of stack besides the existing storage.

The restart is not free: it costs N samples of the hold's own processing within one process call, which for the longest hold is a lot of work. Constructing a new hold also has to set up storage proportional to N, so I expect the two to be of the same order, though I have not measured it. Spreading the work over later runs would mean tracking a partly cleared hold, and that complexity is not justified here. I do skip the work when it is pointless: holdIsFresh records whether any sample has gone through since the last start, so a repeated value in a block of 0 samples, or one sent before the audio buffers are set, costs nothing. A length of 1 only passes the input through, so restartInPlace returns at once for it.

A value that changes the length keeps the present path, including the order in which the new hold is built before the old one goes. If that allocation throws std::bad_alloc, both the hold and holdIsFresh stay as they are, because the flag is set only after the assignment succeeds. Comparing against hold.length() rather than a separately stored length matters after such a failure: the hold still reports its old length, so sending the failed value again tries the allocation again, and sending the old value restarts the hold that is really there.

One difference is visible under memory pressure. Today a repeated value whose allocation fails is ignored and the old minima stay; now it always starts the hold afresh, as the class comment already promises. The comments on the class and on refill have to say when memory is taken and when it is not.

A test should run two modules with the same signal, sending a repeated value to one and comparing its output from there on, bit for bit, with a module that starts at that point. Lengths of 1, 480 and one that is a multiple of 256 would cover the pass-through case and both kinds of final piece, and the signal before the repeat should include a NaN. A counting allocator should confirm that the repeat allocates nothing, and a failing one that a changed length still leaves the old hold running.

@@ -1,6 +1,7 @@
 // PeakHold: the minimum of the input over a hold window; on a gain signal it holds the
 // deepest reduction.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -17,6 +18,10 @@
 // Hold lengths above 2^24 samples (about 5.8 minutes at 48 kHz) are cut to it: the hold then
 // takes 192 MiB instead of up to 24 GiB, and a window that long has no use on a gain signal.
 constexpr int32_t kLongestHold = int32_t{1} << 24;
+
+// A hold that starts afresh in its own storage takes its samples of 1.0 in pieces of at most
+// this many; the two buffers for a piece stand on the stack (2 KiB together).
+constexpr int32_t kRestartPiece = 256;
 
 // v truncated toward zero; NaN and values outside the int32 range give -2147483648, which
 // the caller turns into a hold length of 1. The range test comes first, so the conversion
@@ -45,10 +50,27 @@
     return n < kLongestHold ? n : kLongestHold;
 }
 
+// Brings a used hold back to its start without allocating. The hold's output depends on its
+// last N input samples alone, so after N samples of 1.0 it gives what a new hold of its
+// length gives, bit for bit, also when there was NaN among the old samples. A hold of
+// length 1 passes its input through and has nothing to forget.
+void restartInPlace(ExactHold& hold) {
+    if (hold.length() <= 1) return;
+    float ones[kRestartPiece];
+    float discarded[kRestartPiece];  // what the old samples still give on their way out
+    std::fill_n(ones, kRestartPiece, 1.0f);
+    for (int32_t left = hold.length(); left > 0;) {
+        const int32_t piece = std::min(left, kRestartPiece);
+        hold.run(ones, discarded, piece);
+        left -= piece;
+    }
+}
+
 // The output is the exact hold's (see exact_hold.h): for a hold length N the minimum of the
 // last W samples, W the largest power of two not above N, as the doubling ring gives it. A
 // new hold-time value, even an unchanged one, starts afresh, and samples from before it
-// count as 1.0.
+// count as 1.0. Only a value that changes N allocates; one that leaves N as it is starts the
+// hold afresh in the storage it has.
 //
 // The output's streaming state is never driven: it is static until the host announces the
 // outputs and streams from then on, so an announced PeakHold never sleeps.
@@ -65,16 +87,29 @@
         chooseRunFunction(&PeakHold::run);
     }
 
-    void run(int32_t count) { hold.run(input.getBuffer(), output.getBuffer(), count); }
+    void run(int32_t count) {
+        if (count > 0) holdIsFresh = false;
+        hold.run(input.getBuffer(), output.getBuffer(), count);
+    }
 
 private:
-    // The new hold is allocated whole before it replaces the old one: when the memory for a
-    // long hold is not there, the module keeps its hold as it was, as if the value had not
-    // come, and nothing escapes onPinsUpdated. For a moment the old and the new storage are
-    // both held.
+    // Starts the hold afresh with the length the hold time gives now. When the hold has that
+    // length already, its storage is used again: nothing is allocated, so nothing can fail.
+    //
+    // A hold of another length is allocated whole before it replaces the old one: when the
+    // memory for a long hold is not there, the module keeps its hold as it was, as if the
+    // value had not come, and nothing escapes onPinsUpdated. For a moment the old and the
+    // new storage are both held.
     void refill() {
+        const int32_t length = holdLengthFor(holdTime.getValue(), hostSampleRate());
+        if (length == hold.length()) {
+            if (!holdIsFresh) restartInPlace(hold);
+            holdIsFresh = true;
+            return;
+        }
         try {
-            hold = ExactHold(holdLengthFor(holdTime.getValue(), hostSampleRate()));
+            hold = ExactHold(length);
+            holdIsFresh = true;
         } catch (const std::bad_alloc&) {
         }
     }
@@ -83,6 +118,7 @@
     mp::AudioInPin input;
     mp::AudioOutPin output;
     ExactHold hold;  // passes the input through until the first hold time
+    bool holdIsFresh = true;  // no sample has gone through the hold since it last started
 };
 
 const mp::ModuleRegistration registration(u"Orin Peak Hold", mp::createModule<PeakHold>);
